When a request carries the same header more than once, the SCGI head holds the same variable name several times. SCGI does not allow that, and a server that keeps one value per name loses the others without notice. Headers that end up under the same variable name should reach the server as one variable holding their values in the order given. Separate the values with a comma and a space, or with a semicolon and a space for cookies. The variable stays where the first such header stood, and an empty value contributes nothing when joined. Requests without repeated headers must produce the same bytes as today.

The last step of ScgiRequestHead walks request.headers and passes each pair straight to Add, with CgiName(name) as the variable name. Nothing in that loop looks at what has already been written. Two headers with the same name therefore become two variables with the same name, one after the other or with others in between.

SCGI forbids duplicate names in its head, and CGI, whose variables it borrows, expects repeated header fields to be rewritten as a single value with the same meaning. A server that reads the variables into a map keeps the first or the last value, depending on how it fills the map, and a strict one may refuse the request. Either way the user sees no hint that a header they entered did not count. CheckExtraHeaders returns the user's headers as a vector of pairs, and its description does not mention refusing a repeated name, so such a list can probably arrive here.

Comparing the header names as they are written would not be enough. CgiName converts letters to upper case and turns "-" into "_", so "X-Tag", "x-tag" and "X_Tag" all become HTTP_X_TAG. The collision exists in the variable names, so that is where I have to detect it. I convert each header first and compare the results.

Take the headers "X-Tag: a" and "x-tag: b". The present loop writes HTTP_X_TAG, NUL, a, NUL and then HTTP_X_TAG, NUL, b, NUL, which is 26 bytes with the name in there twice. With the values joined, the head holds HTTP_X_TAG, NUL, "a, b", NUL, which is 16 bytes. The number in front of the colon comes from variables.size() after the loop, so it follows the shorter text without any further work.

Cookies need a different separator. The pairs inside a Cookie header are separated by semicolons, and a comma there would probably be read as part of the first cookie's value. For "Cookie: a=1" and "Cookie: b=2" the present code writes two HTTP_COOKIE variables, while the new code writes one with the value "a=1; b=2". Since CgiName has already converted the name to upper case, a plain comparison with "HTTP_COOKIE" is sufficient, whichever case the user typed.

Empty values deserve a rule of their own. Joining them blindly would give ", b" or "a=1; ", and the second form is not a well-formed cookie string. When a name repeats, I skip an empty value and put a separator in only if something already stands before it. A header that occurs once with an empty value still becomes a variable with an empty value, as it does today, and two empty ones become a single empty variable.

I considered letting the last header win, which is simpler, but that would make the client itself drop what the user entered, and that is the very harm I want to avoid. Throwing an Exception on a repeated name would be strict, yet repeated fields are legitimate in HTTP for values that form a list. A std::map would also remove the duplicates, but it would sort the variables and so change the order for requests that are fine today. I therefore collect the pairs in a vector and search it linearly, which costs little for the handful of headers a request has. Each variable keeps the place of the first header that produced it.

Joining does not make sense for a header that is not a list, such as a second Authorization. HTTP does not permit repeating those in the first place, and two variables of one name are no better defined for the server, so I do not add a special case. The header names outside the collected ones cannot collide with them either: CgiName puts "HTTP_" in front of everything it returns, while CONTENT_TYPE and the SERVER_ variables lack that prefix.

The layout that ScgiHeadAsText relies on, alternating names and values each ended by a NUL, does not change, because the joined pairs still go through Add. The separators contain only printable characters, so they bring in no NUL of their own. In httpclient.cpp the text kept as wire.request_head is made from the head, and copy_as.cpp also reads its variables from ScgiRequestHead, so both should now show the joined value that is really sent. The comment at the top of the file should state that a header variable occurs once, since that is now part of what the head promises.

A test should pin down the exact bytes for two headers that differ only in case, for two cookies, and for a repeated name with an empty value in first and in second place. It should also place another header between two equal ones and check that the joined variable comes first. The existing expectation that HTTP_COOKIE is followed by a=1 and a NUL keeps holding for a request with that single cookie header.

@@ -2,12 +2,16 @@
  * Writes the variables of an SCGI request as a netstring and turns such a netstring back into
  * readable lines. ScgiRequestHead collects NUL-terminated names and values through Add and puts
  * the length in front last, once the total is known. ScgiHeadAsText relies on that layout: names
- * and values alternate, each ended by a NUL.
+ * and values alternate, each ended by a NUL. SCGI allows a name only once, so HeaderVariables
+ * joins the headers that share a variable before they are added.
  */
 #include "http/scgi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/request_headers.h"
 #include "util/errors.h"
@@ -30,12 +34,42 @@
   to += '\0';
 }
 
-// "X-Api-Key" becomes "HTTP_X_API_KEY".
+// "X-Api-Key" becomes "HTTP_X_API_KEY". Different headers can get the same name: "x-api-key" and
+// "X_Api_Key" become that as well.
 std::string CgiName(const std::string& header) {
   std::string name = "HTTP_";
   for (char c : header)
     name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a further value of the variable `name` to the ones in `joined`. HTTP separates the
+// items of a list by commas, but the pairs of a Cookie header by semicolons.
+void JoinValue(std::string& joined, const std::string& name, const std::string& value) {
+  // An empty value adds no item, so it must not leave a separator without one either.
+  if (value.empty()) return;
+  if (!joined.empty()) joined += name == "HTTP_COOKIE" ? "; " : ", ";
+  joined += value;
+}
+
+// The headers as CGI variables, each name once: "X-Tag: a" and "x-tag: b" become HTTP_X_TAG with
+// the value "a, b". A variable stands where the first of its headers stood.
+TVariables HeaderVariables(const TVariables& headers) {
+  TVariables variables;
+  for (const auto& [header, value] : headers) {
+    // The names are compared as variables, since that is where two headers can meet.
+    const std::string name = CgiName(header);
+    const auto earlier =
+        std::find_if(variables.begin(), variables.end(),
+                     [&name](const auto& variable) { return variable.first == name; });
+    if (earlier == variables.end())
+      variables.emplace_back(name, value);
+    else
+      JoinValue(earlier->second, name, value);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   Add(variables, "SERVER_NAME", request.server_name);
   Add(variables, "SERVER_PORT", std::to_string(request.server_port));
   if (!request.content_type.empty()) Add(variables, "CONTENT_TYPE", request.content_type);
-  for (const auto& [name, value] : request.headers) Add(variables, CgiName(name), value);
+  // These names all start with "HTTP_", so none of them repeats a variable from above.
+  for (const auto& [name, value] : HeaderVariables(request.headers)) Add(variables, name, value);
   // The length counts the NULs but neither the colon nor the comma.
   return std::to_string(variables.size()) + ":" + variables + ",";
 }
